The camera path tests say little about holds. Most of them rest only at node 2 of a path timed by segment, and a track opened as a path rests only at its first key. Please extend the tests to holds at the first and last nodes, and check that the camera stays on the node's pose throughout each hold when the path is straight, eased or at even speed. Also cover hold lengths at even speed, refusals of bad holds, quaternion signs at a hold, and tracks whose later keys rest. A wrong hold shifts everything after it.

A hold is the one part of a camera path where time passes and the pose must not change. The header promises quite a lot about it: a second key of each kind at the same pose, a time of arriving and a time of leaving for every node, a total duration that includes holds, and runs of equal keys that become holds when a track is opened as a path. I want the tests to pin those promises at the ends of a path as well as in its middle.

Today the checks lean on one situation. The test of each node's own seconds expects node 2 to leave at 105 after arriving at 60, while every other node leaves at the moment it arrives. The last node is the interesting omission. Its hold has no move after it, so code that adds a hold only when it goes on to the next node would lose it, and these expectations would still be met.

The first thing I need is a tour that rests at both ends. I prefer a small function that changes a path in place, `HoldAtBothEnds`, over a second ready-made tour. The table-driven tests already take a `void (*change)(CameraPath&)`, so the function can stand in a table as it is, or be called from a lambda that also sets options. It also leaves alone whatever the test did to the path before, such as the negated quaternion in the comparison with the build JSON.

For that comparison I add holds at both ends to the smooth path, to a straight path that keeps its long turns, and to one at even speed with eases. These cases say only that the resolver and the JSON route agree. They cannot say that either one is right, so the hand-worked expectations have to carry that part.

The hand-worked exact track is a good place for a rest at the end. At present its third node has a hold of 0 and the last key of each kind is at time 120. With a hold of 1 s there, each of the three lists gains a key at 150 that repeats the pose at 120: the identity quaternion, position (-4, 4, -1) and field of view 70. All these numbers are exact in a float, so the comparison can stay byte for byte. The smooth and eased variant below derives its JSON by cutting three characters off the end of the same text, and that ending does not change.

The clearest example is the tour timed by its own seconds. As it stands, it arrives at 0, 60, 195, 240 and 315, and the track ends at 315. With 0.5 s of rest at node 1 and 1 s at node 5, node 1 still arrives at 0 but leaves at 15, so the later nodes arrive at 75, 210, 255 and 330. Node 2 leaves at 120, and node 5 leaves at 360, which is also the time of the last rotation key. Every value is a multiple of 15, so I can compare with `EXPECT_EQ`.

Matching the pose on arrival and on departure is not enough, because a curve could drift away and come back in between. I therefore want a test that samples each hold at nine moments from `arrive` to `leave` and compares position, view direction and field of view with the node itself. It should run for smooth, straight, eased and even-speed paths, and for a path that is straight, eased and at even speed at once. The tolerance is 1e-3 in world units. I do not assert how long a hold lasts under an ease, because the header says that an ease moves the times away from the nodes' own seconds.

Even speed is different, since `totalSeconds` is documented as leaving holds out. I can work that case out by hand with nodes that are 10, 20 and 30 units apart. The differences are (6, 8, 0), (0, 0, 20) and (20, 20, -10), whose lengths are whole numbers. Sixty units in 6 s make 10 units a second, so the moves take 1, 2 and 3 s. With holds of 0.5, 1, 0 and 1.5 s, the nodes arrive at 0, 45, 135 and 225, and the track ends at 270.

I check those arrival times only on the straight path, because the lengths along a smooth curve are not the straight distances. The length of each hold and the end of the track apply to both. On the straight path I also look at the speed over each 1/240 s: a window must either rest or run at 10 units a second within one percent. About 720 windows should rest and about 1440 should move. I allow a margin of 8 on each count, because `PathSpeeds` leaves out a window that a corner falls inside, and rounding can place a corner there.

The signs of quaternions matter at a hold too. The short-turns test has three keys and looks at the second one. If node 2 holds, it has two keys, and both must have the same sign: flipped when short turns are wanted, and left as written when they are not. Running the same loop with a hold of 0 and a hold of 1 keeps the present three-key checks and adds the four-key ones.

Among the refusals, the negative hold and the hold that is too short are both tried on node 1. The last node deserves the same two cases, since a loop over segments would stop before it. I also add a hold that is not a number on node 3. Finally, a rest of 3600 s at the end of the tour makes 3610.5 s, because the moves take 9 s and node 2 holds for 1.5 s.

The opposite side of that limit should be pinned as well. The header refuses a duration above an hour, so exactly an hour has to pass. A final hold of 3589.5 s brings the tour to 3600 s, and its last key is then at 108000. I make this path straight, because a smooth one of that length would be resampled at 30 keys a second and would only make the test slow.

In the other direction, I build tracks from the three poses of `ThreeKeys`, each key given as a time and a pose. Keys at 0, 15, 45, 60, 120 and 150 with the poses in pairs should open as three nodes, with holds of 0.5, 0.5 and 1 s and moves of 1 and 2 s. That must be so from the identity and from a tilted, turned camera. From the identity, the path should resolve back into the same bytes. The same holds written with three keys each must give that six-key track too, because a key in the middle of a rest adds nothing to the path.

I considered giving `Tour` itself holds at both ends, which would have been shorter. It would have changed the numbers in many expectations at once, among them the refusal texts that quote a total duration, and it would have removed the case of a path that sets off at once. Keeping the tour as it is means that the existing checks still say what they say today. All of this rests on behaviour the header documents, so I expect no change to the program.

@@ -38,6 +38,13 @@
                   Node(40, 225, 20, -20, 0, 150, 50, 1.5f), Node(30, 190, 18, 10, -5, 200, 65, 2.5f),
                   Node(60, 170, 12, 0, 0, 270, 75, 0)};
     return path;
+}
+
+// Lets a path rest at its ends too: 0.5 s before it sets off and 1 s once it
+// has arrived.
+void HoldAtBothEnds(CameraPath& path) {
+    path.nodes.front().hold = 0.5f;
+    path.nodes.back().hold = 1;
 }
 
 std::string FileBytes(const pxr::Track& track) {
@@ -117,6 +124,17 @@
              p.options.smooth = false;
          }},
         {"long turns kept, straight", [](CameraPath& p) { p.options.shortTurns = false, p.options.smooth = false; }},
+        {"holds at both ends", HoldAtBothEnds},
+        {"holds at both ends, long turns kept, straight",
+         [](CameraPath& p) {
+             HoldAtBothEnds(p);
+             p.options.shortTurns = false, p.options.smooth = false;
+         }},
+        {"holds at both ends, even, eased",
+         [](CameraPath& p) {
+             HoldAtBothEnds(p);
+             p.options.timing = PathTiming::kEvenSpeed, p.options.easeIn = 1, p.options.easeOut = 2;
+         }},
         {"a name to escape", [](CameraPath& p) { p.name = "\"q\\\x01\xE9"; }},
         {"numbers at a float's ends",
          [](CameraPath& p) {
@@ -210,16 +228,20 @@
     // Node 2: yaw 180, then pitched down 30: (0, 0, 1, 0) (sin -15, 0, 0, cos 15) = (0, sin -15, cos 15, 0).
     path.nodes = {{{100, 200, 10}, {0, 0, 1, 0}, 70, 1.5f, 0.5f},
                   {{90, 205, 12}, {0, -0.25881904f, 0.9659258f, 0}, 55, 2, 0},
-                  {{104, 196, 9}, {0, 0, 1, 0}, 70, 0, 0}};
+                  {{104, 196, 9}, {0, 0, 1, 0}, 70, 0, 1}};
     // Offsets (-10, 5, 2) and (4, -4, -1) seen along right (-1, 0, 0),
     // forward (0, -1, 0) and up; node 2 keeps only its pitch. Node 1 holds
-    // 0.5 s, node 2 comes 1.5 s later (60) and node 3 2 s after that (120).
+    // 0.5 s, node 2 comes 1.5 s later (60) and node 3 2 s after that (120),
+    // where the camera rests for 1 s more (150).
     const std::string byHand = R"({"tracks": [{"name": "about",
         "rotation": [{"time": 0, "quat": [0, 0, 0, 1]}, {"time": 15, "quat": [0, 0, 0, 1]},
-                     {"time": 60, "quat": [-0.25881904, 0, 0, 0.9659258]}, {"time": 120, "quat": [0, 0, 0, 1]}],
+                     {"time": 60, "quat": [-0.25881904, 0, 0, 0.9659258]}, {"time": 120, "quat": [0, 0, 0, 1]},
+                     {"time": 150, "quat": [0, 0, 0, 1]}],
         "position": [{"time": 0, "pos": [0, 0, 0]}, {"time": 15, "pos": [0, 0, 0]},
-                     {"time": 60, "pos": [10, -5, 2]}, {"time": 120, "pos": [-4, 4, -1]}],
-        "fov": [{"time": 0, "fov": 70}, {"time": 15, "fov": 70}, {"time": 60, "fov": 55}, {"time": 120, "fov": 70}]}]})";
+                     {"time": 60, "pos": [10, -5, 2]}, {"time": 120, "pos": [-4, 4, -1]},
+                     {"time": 150, "pos": [-4, 4, -1]}],
+        "fov": [{"time": 0, "fov": 70}, {"time": 15, "fov": 70}, {"time": 60, "fov": 55}, {"time": 120, "fov": 70},
+                {"time": 150, "fov": 70}]}]})";
     const pxr::ResolvedPath got = pxr::ResolvePath(path);
     ASSERT_TRUE(got.ok) << got.error;
     EXPECT_EQ(FileBytes(got.track), pxr::Write(pxr::FromJsonText(byHand))) << pxr::PathToBuildJson(path);
@@ -264,6 +286,12 @@
         {"straight", [](CameraPath& p) { p.options.smooth = false; }},
         {"eased", [](CameraPath& p) { p.options.easeIn = 2, p.options.easeOut = 1; }},
         {"even speed", [](CameraPath& p) { p.options.timing = PathTiming::kEvenSpeed, p.options.totalSeconds = 7; }},
+        {"holds at both ends", HoldAtBothEnds},
+        {"holds at both ends, eased",
+         [](CameraPath& p) {
+             HoldAtBothEnds(p);
+             p.options.easeIn = 2, p.options.easeOut = 1;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -295,6 +323,15 @@
     EXPECT_EQ(resolved.arrive, (std::vector<float>{0, 60, 195, 240, 315}));
     EXPECT_EQ(resolved.leave, (std::vector<float>{0, 105, 195, 240, 315}));
     EXPECT_EQ(resolved.track.rotation.back().time, 315);
+    // Resting at both ends as well, every node after the first comes 0.5 s
+    // later, and the track goes on for 1 s after the last one is reached.
+    CameraPath path = Tour();
+    HoldAtBothEnds(path);
+    const pxr::ResolvedPath rested = pxr::ResolvePath(path);
+    ASSERT_TRUE(rested.ok) << rested.error;
+    EXPECT_EQ(rested.arrive, (std::vector<float>{0, 75, 210, 255, 330}));
+    EXPECT_EQ(rested.leave, (std::vector<float>{15, 120, 210, 255, 360}));
+    EXPECT_EQ(rested.track.rotation.back().time, 360);
 }
 
 TEST(CameraPath, AHoldKeepsThePose) {
@@ -314,6 +351,56 @@
     }
 }
 
+// The first node, one on the way and the last hold: at nine moments from
+// arriving to leaving the camera is at the node's own pose.
+TEST(CameraPath, EveryHoldRestsAtItsNodeWhateverTheTiming) {
+    struct Case {
+        const char* what;
+        void (*change)(CameraPath&);
+    };
+    const Case cases[] = {
+        {"smooth", [](CameraPath&) {}},
+        {"straight", [](CameraPath& p) { p.options.smooth = false; }},
+        {"eased", [](CameraPath& p) { p.options.easeIn = 2, p.options.easeOut = 1.5f; }},
+        {"at even speed", [](CameraPath& p) { p.options.timing = PathTiming::kEvenSpeed, p.options.totalSeconds = 8; }},
+        {"at even speed, eased, straight",
+         [](CameraPath& p) {
+             p.options.timing = PathTiming::kEvenSpeed, p.options.easeIn = 1, p.options.easeOut = 1;
+             p.options.smooth = false;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CameraPath path = Tour();
+        HoldAtBothEnds(path);
+        c.change(path);
+        const pxr::ResolvedPath resolved = pxr::ResolvePath(path);
+        ASSERT_TRUE(resolved.ok) << resolved.error;
+        ASSERT_EQ(resolved.arrive.size(), path.nodes.size());
+        ASSERT_EQ(resolved.leave.size(), path.nodes.size());
+        const Matrix origin = pxr::PathOrigin(path);
+        for (size_t k = 0; k < path.nodes.size(); ++k) {
+            const PathNode& n = path.nodes[k];
+            if (n.hold == 0) continue;
+            SCOPED_TRACE("node " + std::to_string(k + 1));
+            const float arrive = resolved.arrive[k], leave = resolved.leave[k];
+            ASSERT_LT(arrive, leave);
+            std::vector<float> times;
+            for (int i = 0; i < 8; ++i) times.push_back(arrive + (leave - arrive) * float(i) / 8);
+            times.push_back(leave);
+            const std::vector<pxr::PlaybackSample> held = PlayedAtTimes(resolved.track, times);
+            ASSERT_EQ(held.size(), times.size());
+            for (const pxr::PlaybackSample& s : held) {
+                EXPECT_LT(Gap(FromOrigin(origin, s.position, true), {n.position.x, n.position.y, n.position.z}), 1e-3)
+                    << s.time;
+                EXPECT_LT(Gap(FromOrigin(origin, s.forward, false), ForwardOf(n.rotation)), 1e-3) << s.time;
+                ASSERT_TRUE(s.fov.has_value());
+                EXPECT_NEAR(*s.fov, n.fov, 1e-3) << s.time;
+            }
+        }
+    }
+}
+
 TEST(CameraPath, EaseStartsAndEndsAtRest) {
     CameraPath path = Tour();
     path.nodes[1].hold = 0;
@@ -327,6 +414,45 @@
     EXPECT_LT(speeds.back(), 0.01 * mean);
     // Over the first of the ramp's second: speed rises as 3u^2 - 2u^3 does.
     EXPECT_LT(speeds[10], speeds[60]);
+}
+
+// Nodes 10, 20 and 30 units apart, 60 units in 6 s: at 10 units a second the
+// moves take 1, 2 and 3 s. The holds, 3 s in all, come on top of the 6 s.
+TEST(CameraPath, EvenSpeedLeavesEachHoldItsOwnSeconds) {
+    CameraPath path;
+    path.options.timing = PathTiming::kEvenSpeed;
+    path.options.totalSeconds = 6;
+    path.nodes = {Node(0, 0, 0, 0, 0, 0, 70, 1, 0.5f), Node(6, 8, 0, 0, 0, 10, 70, 1, 1),
+                  Node(6, 8, 20, 0, 0, 20, 70, 1), Node(26, 28, 10, 0, 0, 30, 70, 1, 1.5f)};
+    for (const bool smooth : {true, false}) {
+        SCOPED_TRACE(smooth ? "smooth" : "straight");
+        path.options.smooth = smooth;
+        const pxr::ResolvedPath resolved = pxr::ResolvePath(path);
+        ASSERT_TRUE(resolved.ok) << resolved.error;
+        ASSERT_EQ(resolved.arrive.size(), 4u);
+        ASSERT_EQ(resolved.leave.size(), 4u);
+        EXPECT_NEAR(resolved.track.rotation.back().time, 270, 1e-2);
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(resolved.leave[k] - resolved.arrive[k], path.nodes[k].hold * 30, 1e-2) << "node " << k + 1;
+        }
+        if (smooth) continue;  // along the curve the moves are longer than the straight distances
+        const float arrive[] = {0, 45, 135, 225};
+        for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(resolved.arrive[k], arrive[k], 1e-2) << "node " << k + 1;
+        std::vector<float> corners = resolved.arrive;
+        corners.insert(corners.end(), resolved.leave.begin(), resolved.leave.end());
+        int resting = 0, moving = 0;
+        for (const double speed : PathSpeeds(resolved.track, corners)) {
+            if (speed < 0.1) {
+                ++resting;
+                continue;
+            }
+            ++moving;
+            EXPECT_NEAR(speed, 10, 0.1);
+        }
+        // 240 windows a second, but for those with a corner inside.
+        EXPECT_NEAR(resting, 3 * 240, 8);
+        EXPECT_NEAR(moving, 6 * 240, 8);
+    }
 }
 
 TEST(CameraPath, EvenSpeedIsOneSpeedWithinOnePercent) {
@@ -358,14 +484,21 @@
     path.nodes = {Node(0, 0, 0, 0, 0, 0), Node(1, 0, 0, 0, 0, 20), Node(2, 0, 0, 0, 0, 40)};
     path.nodes[1].rotation = {-yaw20.x, -yaw20.y, -yaw20.z, -yaw20.w};  // yaw 20 written the long way round
     for (const bool shortTurns : {true, false}) {
-        path.options.shortTurns = shortTurns;
-        const pxr::ResolvedPath resolved = pxr::ResolvePath(path);
-        ASSERT_TRUE(resolved.ok) << resolved.error;
-        const std::vector<RotationKey>& keys = resolved.track.rotation;
-        ASSERT_EQ(keys.size(), 3u);
-        EXPECT_EQ(keys[1].rotation.w, shortTurns ? yaw20.w : -yaw20.w);
-        EXPECT_EQ(keys[1].rotation.z, shortTurns ? yaw20.z : -yaw20.z);
-        EXPECT_GT(keys[2].rotation.w, 0);
+        for (const float hold : {0.0f, 1.0f}) {
+            SCOPED_TRACE(std::string(shortTurns ? "short turns" : "long turns kept") + (hold > 0 ? ", node 2 holds" : ""));
+            path.options.shortTurns = shortTurns;
+            path.nodes[1].hold = hold;
+            const pxr::ResolvedPath resolved = pxr::ResolvePath(path);
+            ASSERT_TRUE(resolved.ok) << resolved.error;
+            const std::vector<RotationKey>& keys = resolved.track.rotation;
+            ASSERT_EQ(keys.size(), hold > 0 ? 4u : 3u);
+            // Node 2's key and, where it holds, the second one at the same pose.
+            for (size_t k = 1; k + 1 < keys.size(); ++k) {
+                EXPECT_EQ(keys[k].rotation.w, shortTurns ? yaw20.w : -yaw20.w) << "key " << k;
+                EXPECT_EQ(keys[k].rotation.z, shortTurns ? yaw20.z : -yaw20.z) << "key " << k;
+            }
+            EXPECT_GT(keys.back().rotation.w, 0);
+        }
     }
 }
 
@@ -388,6 +521,11 @@
         {[](CameraPath& p) { p.nodes[1].seconds = -1; }, "node 2's time to the next node, -1 s, is below 0"},
         {[](CameraPath& p) { p.nodes[0].hold = 0.0002f; }, "node 1's hold of 0.0002 s is shorter than a millisecond"},
         {[](CameraPath& p) { p.nodes[0].hold = -2; }, "node 1's hold of -2 s is below 0"},
+        {[](CameraPath& p) { p.nodes[4].hold = 0.0002f; }, "node 5's hold of 0.0002 s is shorter than a millisecond"},
+        {[](CameraPath& p) { p.nodes[4].hold = -1; }, "node 5's hold of -1 s is below 0"},
+        {[](CameraPath& p) { p.nodes[2].hold = std::numeric_limits<float>::quiet_NaN(); },
+         "node 3 has a number that is not finite"},
+        {[](CameraPath& p) { p.nodes[4].hold = 3600; }, "the path lasts 3610.5 s, longer than an hour (3600 s)"},
         {[](CameraPath& p) { p.options.timing = PathTiming::kEvenSpeed, p.options.totalSeconds = 0; },
          "a total duration of 0 s: the path needs time to move"},
         {[](CameraPath& p) { p.nodes[3].seconds = 3000, p.nodes[0].hold = 594; },
@@ -431,6 +569,14 @@
     bounds.nodes[1].seconds = 0.001f;
     bounds.nodes[2].hold = 0.001f;
     EXPECT_TRUE(pxr::ResolvePath(bounds).ok) << pxr::ResolvePath(bounds).error;
+    // And an hour to the second, most of it a rest at the last node: 9 s of
+    // moves, node 2's 1.5 s and 3589.5 s.
+    bounds = Tour();
+    bounds.options.smooth = false;
+    bounds.nodes[4].hold = 3589.5f;
+    const pxr::ResolvedPath hour = pxr::ResolvePath(bounds);
+    ASSERT_TRUE(hour.ok) << hour.error;
+    EXPECT_EQ(hour.track.rotation.back().time, 108000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         CameraPath path = Tour();
@@ -459,6 +605,25 @@
                       {90, pxr::QuaternionFromAngles(0, 0, 60)}};
     track.position = {{0, 0, 0, 0}, {30, 3, 4, 1}, {90, 6, 10, -2}};
     track.fov = {{0, 70}, {30, 50}, {90, 60}};
+    return track;
+}
+
+// A track through the poses of ThreeKeys, each key a time and which of the
+// three poses (from 0) it has.
+struct PosedKey {
+    float time;
+    size_t pose;
+};
+pxr::Track KeysAt(const std::vector<PosedKey>& keys) {
+    const pxr::Track three = ThreeKeys();
+    pxr::Track track;
+    track.name = "held";
+    for (const PosedKey& key : keys) {
+        const PositionKey& p = three.position[key.pose];
+        track.rotation.push_back({key.time, three.rotation[key.pose].rotation});
+        track.position.push_back({key.time, p.x, p.y, p.z});
+        track.fov.push_back({key.time, three.fov[key.pose].fov});
+    }
     return track;
 }
 
@@ -533,6 +698,31 @@
     EXPECT_EQ(path.nodes[0].seconds, 0.5f);
 }
 
+// Rests of 0.5, 0.5 and 1 s at the three poses, with moves of 1 and 2 s.
+TEST(CameraPathFromTrack, HoldsAtEveryNodeResolveBackIntoTheirKeys) {
+    const pxr::Track track = KeysAt({{0, 0}, {15, 0}, {45, 1}, {60, 1}, {120, 2}, {150, 2}});
+    for (const Matrix& camera : {Identity(), CameraAt(20, 50, {500, -300, 20})}) {
+        const CameraPath path = pxr::PathFromTrack(track, camera);
+        ASSERT_EQ(path.nodes.size(), 3u);
+        EXPECT_EQ(path.nodes[0].hold, 0.5f);
+        EXPECT_EQ(path.nodes[0].seconds, 1);
+        EXPECT_EQ(path.nodes[1].hold, 0.5f);
+        EXPECT_EQ(path.nodes[1].seconds, 2);
+        EXPECT_EQ(path.nodes[2].hold, 1);
+    }
+    // A key in the middle of each rest adds nothing: both come back as `track`.
+    const pxr::Track crowded = KeysAt(
+        {{0, 0}, {7.5f, 0}, {15, 0}, {45, 1}, {52.5f, 1}, {60, 1}, {120, 2}, {135, 2}, {150, 2}});
+    for (const pxr::Track& opened : {track, crowded}) {
+        SCOPED_TRACE(std::to_string(opened.rotation.size()) + " keys");
+        const CameraPath path = pxr::PathFromTrack(opened, Identity());
+        ASSERT_EQ(path.nodes.size(), 3u);
+        const pxr::ResolvedPath resolved = pxr::ResolvePath(path);
+        ASSERT_TRUE(resolved.ok) << resolved.error;
+        EXPECT_EQ(FileBytes(resolved.track), FileBytes(track));
+    }
+}
+
 // 100 s recorded at 30 keys a second: 50 s straight on at one speed, then 50 s
 // round a circle of radius 20, turning with it. The straight half needs no
 // node between its ends; the circle gets the rest.
